Sharpen the tests of what the HID master arm sends to its paired arm. The paused-arm test runs with a resting joystick, so its zero demands would pass even if joystick readings leaked through. The stop test expects an empty queue but has no paused pass that does send. Joystick speeds for the HS2 line, the reversed stick directions, a custom mapping's own devices, the deploy preset and an emergency stop during motion also need coverage at the demand level. These demands move real hardware, so a regression here should fail a test.

The demand tests share one weak spot, which is the input they feed. `feed_all` takes the buttons and one joint position, and passes only the buttons on to `feed_buttons`. The joystick therefore always arrives at the defaults of `feed_buttons`, which probably stand for the centre. A test that wants a deflected joystick has to feed the handle report separately, as the active-arm test does with `{0, 65534}`.

This matters most for the paused arm. That test checks that every queued value is zero and that each device gets the expected packet. With the stick at rest, however, a joystick velocity that leaked through the pause would be zero too, so the check cannot tell a held arm from one that still follows the hand.

For an HS1 arm with a grabber, the active-arm test shows what full deflection gives: 6 for device 193 and -5 for device 194. Under the present paused test a leak would send 0 for both, and the test would pass. Once the stick is at `{0, 65534}` while the arm is paused, the same leak would send 6 and -5, and the existing comparison with `PacketValue::floats({0.0f})` would fail. The expectation does not change; only the input becomes demanding.

I move the joint in the same set of reports, using `raw_position(2.0)`. On the HS2 line the joints are held with a relative move of zero, so a leaked joint movement is as much a risk as a leaked stick reading. The loop over the queue already checks both kinds of packet, so no further assertion is needed there.

To feed this input I give `feed_all` two more parameters for the joystick, with 32767 as their default. Existing calls with one or two arguments keep the resting stick. The alternative is to write raw handle reports in every test, but that repeats the axis order, and axis B coming before axis A is easy to get wrong. `JOY_MIN` and `JOY_MAX` name the two ends of the range.

The second helper is `click_pause`, which presses and releases pause and runs a cycle after each. It waits a full second before the press, so a second use in the same test cannot count as a double click, whose window is 0.5 s. It keeps the stick in the same place in both reports. I leave the assertion that the arm is active in the calling tests, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on.

The stop test has a different problem. It makes passes under two holds, under `stop_passthrough` and on a disconnected link, then expects an empty queue and `controls_off` equal to 0. Nothing in those lines shows that the same arm on the same link would send anything once the stops are gone. If the setup could not send for some unrelated reason, both checks would still pass.

I therefore add a pass after the link is back and before the arm is made active. The arm is still paused at that point, so device 193 should get one zero velocity and `controls_off` should become 1. It has to come before `set_active(true)`, because the last part of the test is about an active arm clearing `stop_passthrough`. I also check `stopped()` around the release of the first hold, and again once both are gone. The header defines it as whether any hold remains, so it should stay true until the second hold ends.

For the active arm I want the speeds to be checked as demands and not just as scale factors. The new table covers the stick reversed on HS1, both directions on HS2, and an HS1 arm with a probe instead of a grabber. On HS2, `{0, 65534}` should give 25 and -5, and `{65534, 0}` should give -25 and 5. The probe arm should get 1 and -5. At the ends of the range the decoded axis is exactly one in size, as the present exact comparison with 6 and -5 implies, so I can compare for equality here too.

A custom mapping needs its own case, because correct lists do not prove that the demands use them. I map slots 1 to 3 to devices 17, 18 and 19, with a position scale of -1 in slots 1 and 3. Velocity signs follow the position scales, so full positive axis A should send -6 to device 17, while device 18 gets -5. Device 19 gets indexed position 0 on its first reading. The test also checks that the queue holds no device outside 17 to 19, which would catch a fallback to the default devices.

The preset test covers stow. The header gives deploy index 1, so I run both presets through one new test with the stick off centre, and expect `gotos` to hold exactly the preset in question and the queue to stay empty. I make only one driving pass, because I have no basis for saying how often a repeated pass asks for the preset again.

The same test then brings in the emergency stop. While the hold is in place, a pass must leave both the queue and `gotos` as they are. After `wait_for_operator` the button is still down in the next report, and that must not start the drive again. The header says that after this call no button level makes the arm active until a button changes, so this expectation follows from the documented contract.

A second emergency stop test covers normal joystick control. The arm drives at 6, the stop comes, and the stick stays fully deflected. The next pass may queue only zeros, and a fresh pause click must bring back 6 and -5. I check that whatever is queued is zero, and do not insist that something is queued, because the interface promises an inactive arm without spelling out which hold packets a waiting arm sends.

I considered asserting the payload of the HS2 joints as well, since that line uses `POSITION_VELOCITY_DEMAND`. Its exact contents on a first pass still have to be checked in the implementation, and a guessed value would be worse than none. The new HS2 cases therefore pin down the joystick devices, whose values follow from the scales.

No production behaviour changes. Tests that build an arm inside a loop reset it at the end of the round, because the target lives for one round and two arms should not exist side by side. The joystick scenarios also use a fresh `FakePacketConnection` for each pass, so values left from an earlier pass cannot satisfy a later check.

@@ -100,11 +100,25 @@
     }
     // The second value of the position report is the one that joint_positions() returns at index 3
     // and that drives device 195. Tests move this single joint and leave the others at 1000.
-    void feed_all(uint8_t b, uint16_t position_slot3 = 1000)
-    {
-        feed_buttons(b);
+    void feed_all(uint8_t b, uint16_t position_slot3 = 1000, uint16_t joy_b = 32767, uint16_t joy_a = 32767)
+    {
+        feed_buttons(b, joy_b, joy_a);
         arm->on_report(E::JOINT_VELOCITY, report(2, {32767, 40000, 32767, 32767, 32767, 32767}));
         arm->on_report(E::JOINT_POSITION, report(3, {1000, position_slot3, 1000, 1000, 1000, 1000}));
+    }
+    // The ends of a joystick axis, full negative and full positive.
+    static constexpr uint16_t JOY_MIN = 0;
+    static constexpr uint16_t JOY_MAX = 65534;
+    // A pause click that makes the arm active, with the joystick held in one place throughout. The
+    // second before the press keeps it from being the second half of a double click.
+    void click_pause(uint16_t joy_b, uint16_t joy_a)
+    {
+        now = now + 1.0;
+        feed_all(bits(true, false, false), 1000, joy_b, joy_a);
+        cycle();
+        now = now + 0.1;
+        feed_all(bits(false, false, false), 1000, joy_b, joy_a);
+        cycle();
     }
     // Entries queued on the fake link for this device and packet.
     static std::vector<PacketValue> queued(const FakePacketConnection &c, int device_id, PacketID packet)
@@ -512,13 +526,8 @@
     // Runs before any demand is sent, because it sets the scales that do_passthrough applies to
     // the joystick.
     arm->handle_hid_masterarm(nullptr, 0.001);
-    now = now + 1.0;
-    feed_buttons(bits(true, false, false));
-    cycle();
-    now = now + 0.1;
     // Joystick: axis B full negative, axis A full positive.
-    arm->on_report(E::HANDLE, report(1, {0, 65534}, 0));
-    cycle();
+    click_pause(JOY_MIN, JOY_MAX);
     ASSERT_TRUE(arm->masterarm_is_active());
 
     FakePacketConnection link;
@@ -533,6 +542,56 @@
     // Slots without a device (0, 6, 7) get nothing.
     for (const auto &e : link.queue)
         EXPECT_TRUE(e.device_id >= 193 && e.device_id <= 197) << e.device_id;
+}
+
+TEST_F(HidMasterArmTest, JoystickVelocitiesFollowTheArmLineAndTheDirection)
+{
+    struct Case {
+        const char *name;
+        unsigned groups;
+        uint16_t joy_b, joy_a;
+        // Axis A drives device 193 and axis B device 194.
+        float to_193, to_194;
+    } cases[] = {
+        {"HS1 reversed", VELTO, JOY_MAX, JOY_MIN, -6.0f, 5.0f},
+        {"HS2", MORVIC, JOY_MIN, JOY_MAX, 25.0f, -5.0f},
+        {"HS2 reversed", MORVIC, JOY_MAX, JOY_MIN, -25.0f, 5.0f},
+        {"HS1 with a probe", MasterArmTarget::HS1_ACTUATOR | MasterArmTarget::HS1_PROBE, JOY_MIN, JOY_MAX, 1.0f, -5.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeArm target("t", c.groups);
+        ready_arm(target);
+        arm->handle_hid_masterarm(nullptr, 0.001);
+        click_pause(c.joy_b, c.joy_a);
+        ASSERT_TRUE(arm->masterarm_is_active());
+        FakePacketConnection link;
+        arm->do_passthrough(link_to(link));
+        EXPECT_EQ(queued(link, 193, PacketID::VELOCITY), std::vector{PacketValue::floats({c.to_193})});
+        EXPECT_EQ(queued(link, 194, PacketID::VELOCITY), std::vector{PacketValue::floats({c.to_194})});
+        arm.reset();
+    }
+}
+
+TEST_F(HidMasterArmTest, CustomMappingSendsToItsOwnDevicesWithItsOwnSigns)
+{
+    FakeArm target("t", VELTO);
+    ready_arm(target);
+    arm->use_default_settings = false;
+    arm->target_ext_device_ids = {0, 17, 18, 19, 0, 0, 0, 0};
+    arm->target_position_scale = {0, -1, 1, -1, 1, 1, 1, 1};
+    arm->handle_hid_masterarm(nullptr, 0.001);
+    click_pause(JOY_MIN, JOY_MAX);
+    ASSERT_TRUE(arm->masterarm_is_active());
+    FakePacketConnection link;
+    arm->do_passthrough(link_to(link));
+    // Slot 1 is reversed by its position scale, slot 2 is not.
+    EXPECT_EQ(queued(link, 17, PacketID::VELOCITY), std::vector{PacketValue::floats({-6.0f})});
+    EXPECT_EQ(queued(link, 18, PacketID::VELOCITY), std::vector{PacketValue::floats({-5.0f})});
+    EXPECT_EQ(queued(link, 19, PacketID::INDEXED_POSITION), std::vector{PacketValue::floats({0.0f})});
+    // The default devices get nothing, nor do the slots without a device.
+    for (const auto &e : link.queue)
+        EXPECT_TRUE(e.device_id >= 17 && e.device_id <= 19) << e.device_id;
 }
 
 TEST_F(HidMasterArmTest, IndexedPositionWrapsAroundInsteadOfJumping)
@@ -612,6 +671,10 @@
         // joystick axis or as a joint.
         arm->masterarm_axis_b_rotate = c.rotate;
         arm->handle_hid_masterarm(nullptr, 0.001);
+        // The hand goes on moving while the arm is paused: with the stick at rest and the joints
+        // still, readings that leaked through the pause would be zero as well.
+        feed_all(bits(false, false, false), raw_position(2.0), JOY_MIN, JOY_MAX);
+        cycle();
         ASSERT_FALSE(arm->masterarm_is_active());
         FakePacketConnection link;
         arm->do_passthrough(link_to(link));
@@ -640,7 +703,9 @@
         HoldSwitch::Hold estop = arm->hold_stop("emergency stop");
         HoldSwitch::Hold tool = arm->hold_stop("factory tool");
         arm->do_passthrough(link_to(link));
+        EXPECT_TRUE(arm->stopped());
         estop.release();
+        EXPECT_TRUE(arm->stopped());
         arm->do_passthrough(link_to(link));
     }
     arm->stop_passthrough = true;
@@ -652,8 +717,15 @@
     // A stopped pass leaves the target alone entirely: it does not even switch off the arm's other
     // controls, which a pass that runs does.
     EXPECT_EQ(target.controls_off, 0);
+    // With every stop gone the same paused arm is held over the same link, so the empty queue above
+    // came from the stops and not from a setup that cannot send.
+    link.is_connected = true;
+    EXPECT_FALSE(arm->stopped());
+    arm->handle_hid_masterarm(nullptr, 0.001);
+    arm->do_passthrough(link_to(link));
+    EXPECT_EQ(queued(link, 193, PacketID::VELOCITY), std::vector{PacketValue::floats({0.0f})});
+    EXPECT_EQ(target.controls_off, 1);
     // An active arm clears stop_passthrough itself.
-    link.is_connected = true;
     arm->set_active(true);
     arm->stop_passthrough = true;
     arm->do_passthrough(link_to(link));
@@ -675,6 +747,67 @@
     // The preset drive replaces the whole pass: joystick and joint demands would compete with it,
     // so nothing at all is queued.
     EXPECT_TRUE(link.queue.empty());
+}
+
+TEST_F(HidMasterArmTest, EmergencyStopEndsThePresetDriveOfAHeldButton)
+{
+    for (int preset : {0, 1}) {
+        SCOPED_TRACE(preset);
+        FakeArm target("t", VELTO);
+        ready_arm(target);
+        arm->handle_hid_masterarm(nullptr, 0.001);
+        // The joystick is off centre, yet only the preset may move the arm.
+        const uint8_t held = bits(false, preset == 0, preset == 1);
+        feed_all(held, 1000, JOY_MIN, JOY_MAX);
+        cycle();
+        FakePacketConnection link;
+        arm->do_passthrough(link_to(link));
+        EXPECT_EQ(target.gotos, std::vector<int>{preset});
+        EXPECT_TRUE(link.queue.empty());
+        {
+            HoldSwitch::Hold estop = arm->hold_stop("emergency stop");
+            arm->do_passthrough(link_to(link));
+            EXPECT_TRUE(link.queue.empty());
+            arm->wait_for_operator();
+        }
+        // The stop is released with the button still down, which must not start the drive again.
+        feed_all(held, 1000, JOY_MIN, JOY_MAX);
+        cycle();
+        EXPECT_FALSE(arm->masterarm_is_active());
+        arm->do_passthrough(link_to(link));
+        EXPECT_EQ(target.gotos, std::vector<int>{preset});
+        for (const auto &e : link.queue)
+            EXPECT_EQ(e.data, PacketValue::floats({0.0f})) << e.device_id;
+        arm.reset();
+    }
+}
+
+TEST_F(HidMasterArmTest, ADeflectedJoystickMovesNothingAfterAnEmergencyStopUntilTheNextClick)
+{
+    FakeArm target("t", VELTO);
+    ready_arm(target);
+    arm->handle_hid_masterarm(nullptr, 0.001);
+    click_pause(JOY_MIN, JOY_MAX);
+    ASSERT_TRUE(arm->masterarm_is_active());
+    FakePacketConnection before;
+    arm->do_passthrough(link_to(before));
+    EXPECT_EQ(queued(before, 193, PacketID::VELOCITY), std::vector{PacketValue::floats({6.0f})});
+
+    arm->wait_for_operator();
+    // Reports keep coming with the stick where it was.
+    feed_all(bits(false, false, false), 1000, JOY_MIN, JOY_MAX);
+    cycle();
+    FakePacketConnection waiting;
+    arm->do_passthrough(link_to(waiting));
+    for (const auto &e : waiting.queue)
+        EXPECT_EQ(e.data, PacketValue::floats({0.0f})) << e.device_id;
+
+    click_pause(JOY_MIN, JOY_MAX);
+    ASSERT_TRUE(arm->masterarm_is_active());
+    FakePacketConnection after;
+    arm->do_passthrough(link_to(after));
+    EXPECT_EQ(queued(after, 193, PacketID::VELOCITY), std::vector{PacketValue::floats({6.0f})});
+    EXPECT_EQ(queued(after, 194, PacketID::VELOCITY), std::vector{PacketValue::floats({-5.0f})});
 }
 
 TEST_F(HidMasterArmTest, RelativePositionGoesOutDirectlyOnceALastValueExists)
